When the run history file was made by a later version of check-database, the error ends with SQLite's text for success, "not an error", which contradicts the refusal just given. The message should state only the refusal, and also say which layout this program knows, so the user can see how the two differ. Opening for reading and for writing should give the same message.

Both ways of opening a history file compare version() with Version and, for a higher number, call fail() with a sentence about a later version of check-database. fail() is made for failed SQLite calls: it puts path_ in front and, whenever db_ is not null, appends sqlite3_errmsg(db_) at the end. Here no SQLite call has failed. The version was read successfully, and the program itself decides to refuse the file, so the appended part is SQLite's text for success.

Take a file /tmp/h.sqlite whose user_version is 2, while Version is 1. The present text is "/tmp/h.sqlite: made by a later version of check-database (layout 2): not an error". The reader is told of a refusal and then that nothing is wrong, and the number 2 has nothing to be compared with. I want "/tmp/h.sqlite: made by a later version of check-database (layout 2); this one knows layouts up to 1". A file with layout 1 or 0 passes the comparison today and must go on passing it.

One option is to have fail() leave out SQLite's message when the connection's error code says success. That would make the text depend on whatever call happened to come last on the connection, and it would weaken a function whose callers otherwise report real SQLite failures. I prefer to throw HistoryError directly for this case. The check stands twice with the same sentence, so I put the comparison and the text into one small function, refuseLaterLayout(), in the unnamed namespace beside makeFolders(). It takes the path and the layout as arguments, because a free function has no access to the private path_ and version(). RunHistory::Version is public, so it can name the supported layout itself, and the class declaration stays as it is.

The type of the exception matters more than its text. It stays HistoryError, so the reading side still passes through its catch (...) and callers that handle HistoryError still do. On the writing side the check stays inside the transaction, after the write lock is taken, and the throw leaves that scope as the one from fail() does now. The retry there depends on SQLite's error code being busy, not on the exception's text, so a refused layout should still be passed on at once. I keep the wording up to "(layout 2)" unchanged and only add to it, in case something matches on that part. The comment on fail() should also say that it is for SQLite's own failures, so that the next refusal of this kind does not go through it again.

A test should set user_version to RunHistory::Version + 1 in an existing file and open it with both Access::Read and Access::Write. Each should throw HistoryError with the same text, naming both layouts and not containing "not an error". A file at exactly RunHistory::Version should open both ways, which pins down that the comparison is strict.

@@ -50,6 +50,17 @@
             throw HistoryError("cannot make the folder " + path.substr(0, slash) + ": " + std::strerror(errno));
 }
 
+// Refuses a file whose layout is later than the one this program knows, as it might be misread.
+// Not a case for RunHistory::fail(): no call of SQLite has failed here, and the message that
+// fail() appends would be "not an error".
+void refuseLaterLayout(const std::string &path, int layout)
+{
+    // Only a higher layout is refused; a lower one is for the caller to read or bring up to date.
+    if (layout > RunHistory::Version)
+        throw HistoryError(path + ": made by a later version of check-database (layout " + std::to_string(layout)
+                           + "); this one knows layouts up to " + std::to_string(RunHistory::Version));
+}
+
 } // namespace
 
 // A prepared statement, finalized as it goes. Every failure, from its
@@ -198,9 +209,8 @@
             // Lets a locked file be waited for, up to 5 seconds, instead of failing at once. It
             // comes before version(), the first read.
             sqlite3_busy_timeout(db_, 5000);
-            // Only a higher version is refused; a file with a lower one is read as it is.
-            if (version() > Version)
-                fail("made by a later version of check-database (layout " + std::to_string(version()) + ")");
+            // A file with a lower version is read as it is.
+            refuseLaterLayout(path_, version());
         } catch (...) {
             // Needed after a failed opening too, as SQLite may hand out a handle even then. fail()
             // has already copied the message out of it.
@@ -246,8 +256,7 @@
                 Transaction transaction(*this);
                 // Checked under the write lock, so no other process can change the layout between
                 // this check and the statements below.
-                if (version() > Version)
-                    fail("made by a later version of check-database (layout " + std::to_string(version()) + ")");
+                refuseLaterLayout(path_, version());
                 // Version 0 had these tables: nothing to change but the
                 // version.
                 execute(Schema);
@@ -286,8 +295,9 @@
     sqlite3_close_v2(db_);
 }
 
-// Always throws. The message is that of the latest call on db_, so nothing else may use the
-// connection between the failure and this call.
+// Always throws. The message ends with that of the latest call on db_, so nothing else may use the
+// connection between the failure and this call. Only for what SQLite could not do: where this
+// program itself refuses something, the message would end with "not an error".
 void RunHistory::fail(const std::string &what) const
 {
     throw HistoryError(path_ + ": " + what + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory"));
